The door tests leave parts of `SwingDoor` unpinned. The switch from front to inside at 90 degrees is checked on plain faces only for a door hinged at its leading edge. Nothing checks on plain faces which way round they appear, what `cover()` promises, or what `atRest` keeps.

Please extend the tests so that the switch and the left/right orientation hold for both hinges, the two open doors mirror each other, `cover()` is opaque until the inside shows, and a resting door reuses its picture while its key still swings. Existing checks must stay as strict as they are.

The turn at 90 degrees is the heart of `SwingDoor`, and the test that examines it with plain colours builds its door with `SwingDoor::Hinge::leading` written into the `shown` lambda. The lambda takes an angle and nothing else, so a trailing door never goes through these checks. Yet the cabinet hangs its right door on the trailing hinge. A sign error that affects only that hinge has to be caught by the broader tests of the complete doors, where it is harder to read.

The first step is therefore to let `shown` take the hinge, and to run the three angles 89.9, 90 and 90.5 for each of the two hinges. The expectations stay as they are: red and no blue just before the turn, no red at 90, blue and no red just after it. I add the hinge's number and the angle to the failure messages, because a bare failure inside a loop would not say which door is wrong.

The position needs care. Today the door is always moved to (150, 100) in a 300 x 650 picture. For the leading hinge this puts the hinge edge at x 150. For the trailing hinge the same offset would put the hinge edge at 150 + 147 = 297, and an opened door would run out of the picture on the right. I want the hinge edge at x 150 in both cases, so the trailing door's top-left corner goes to 150 - 147 = 3. That leaves about 150 points on each side of the hinge, which is enough for a door 147 wide whichever way it lies.

Take a trailing door at 90.5 degrees as an example. Under the present lines it cannot be asked for at all: `shown(90.5)` always gives the leading door. With the hinge as a parameter, the trailing door is drawn as a thin sliver beside x 150, and the test requires its red sum to be 0 and its blue sum to be above 0.

One plain colour per face shows which face is visible, but not whether it is the right way round. A face mirrored by mistake would look exactly the same. I therefore give each face two halves: red and green on the front, blue and yellow on the inside. `SwingDoor` says that the inside is mirrored so that it reads the right way round once the door is open, so the left half has to appear on the left at 0 and 40 degrees for the front, and at 128 degrees for the inside.

The probe positions must not depend on the exact perspective formula. A closed door changes colour 73.5 points from the hinge. At 40 and 128 degrees the boundary lies closer to the hinge, at roughly 60 and 50 points. Probes 20 and 80 points from the hinge therefore fall into different halves at all three angles. The open doors test already demands a width of at least 0.85 * 112 = 95.2, so a probe 80 points out still lies on the open door.

For a leading door at 128 degrees, the door lies to the left of the hinge. The probe at x 130 has to be yellow, the inside's right half, and the probe at x 70 has to be blue. For the trailing door at the same angle the door lies to the right, so x 170 is blue and x 230 is yellow. A third probe on the empty side of the hinge must be fully transparent, which catches a door that swings the wrong way.

The test of the complete open doors compares each door with its own hit rectangle, but never one door with the other. Both rectangles allow some slack, so one door could be a few points narrower than its partner and still pass. The picture is 560 points wide at a scale of 1, so mirroring about x 280 sends pixel x to 559 - x. The outer edges must therefore add up to 559, and so must the hinge edges. I allow one pixel for antialiasing, and the same for the top edges. If the left door began at x 30, the right one would have to end between 528 and 530.

`cover()` makes a promise that other drawing code can rely on: the returned rectangle is surely covered by opaque paint, and it is empty once the inside shows. If the rectangle were too large, whatever is skipped behind the door would probably leave a visible hole. For a closed door 147 x 424 with an inset of 6, the rectangle must run from (6, 6) to (141, 418). This follows directly from the definition, so I check it for both hinges with a small tolerance.

For 0, 25 and 60 degrees I prefer to test the promise itself instead of recomputing the projection. The test takes the rectangle, moves it to where the door is drawn, and counts the pixels wholly inside it that are not opaque. That count must be 0. Repeating the perspective arithmetic in the test would only copy the implementation. The threshold is an alpha of 250, so rounding in a scaled copy does no harm. The rectangle must also not be empty at these angles, since an empty one would pass the count trivially. At 90 and 128 degrees it must be empty.

The last gap is `atRest`. A turning door keeps its flat faces, while a resting one also keeps the finished picture. I render the right door once turning and once at rest, and expect new cache misses for the second render. A further render at rest must add no misses and give an identical image. Without the first of these expectations, the test would also pass for a door that ignores `atRest`, because the flat faces alone keep the count steady. The cache is cleared before each angle so that earlier tests cannot supply the pictures.

The key makes this more interesting. It is the live part of `RightDoorFront` and is drawn anew every frame, so it must not freeze into the kept picture. At 40 degrees, changing the key angle from 0 to 9 has to change the image even though the door is at rest. At 128 degrees the inside is showing, so the same change must leave the image identical. I deliberately do not count cache misses for the swung key, because its shadow may need a mask of its own, and that would be legitimate.

The helpers for the two-tone face and for drawing a door alone are shared by these tests, so they belong beside the door constants at the top. The local lambda `plain` then has no purpose, because a face with the same colour in both halves does its job. I also include the header of `SwingDoor` directly, since the helpers name it in their signatures. No production code has to change, and I keep the assertions that exist today at their present tolerances.

@@ -1,6 +1,7 @@
 #include "cabinet/views/door/ArchedMirror.h"
 #include "cabinet/views/door/HangingKey.h"
 #include "cabinet/views/door/RightDoorInside.h"
+#include "cabinet/views/door/SwingDoor.h"
 #include "draw/KeyframePlayer.h"
 
 #include "CabinetPixels.h"
@@ -15,6 +16,37 @@
 const QSizeF doorSize(147, 424);
 const QPointF leftDoor(133, 125);
 const QPointF rightDoor(280, 125);
+constexpr SwingDoor::Hinge bothHinges[] = {SwingDoor::Hinge::leading, SwingDoor::Hinge::trailing};
+
+// A face whose left and right halves are plain colours, #RRGGBB each.
+DoorFace twoTone(quint32 left, quint32 right)
+{
+    DoorFace face;
+    face.size = doorSize;
+    face.still = [left, right](Canvas& canvas) {
+        canvas.fillRect(QRectF(QPointF(0, 0), doorSize), hexColor(left));
+        canvas.fillRect(QRectF(doorSize.width() / 2, 0, doorSize.width() / 2, doorSize.height()), hexColor(right));
+    };
+    return face;
+}
+
+// Red and green halves on the front, blue and yellow ones on the inside.
+SwingDoor twoToneDoor(double angle, SwingDoor::Hinge hinge)
+{
+    return {angle, hinge, 0.45, twoTone(0xFF0000, 0x00FF00), twoTone(0x0000FF, 0xFFFF00), doorSize};
+}
+
+// The top-left corner of a door drawn alone: its hinge edge is at x 150, its top at y 100.
+QPointF aloneAt(SwingDoor::Hinge hinge)
+{
+    return {hinge == SwingDoor::Hinge::leading ? 150.0 : 150.0 - doorSize.width(), 100.0};
+}
+
+// The door alone, with room for it on either side of its hinge.
+QImage renderAlone(const SwingDoor& swing, double scale)
+{
+    return render({300, 650}, scale, [&](Canvas& c) { c.moved(aloneAt(swing.hinge), [&](Canvas& d) { swing.paint(d); }); });
+}
 
 // The front's paint and its diagonal sheen at a point of the door: white fading out by 0.42,
 // then black growing to `dark` at the far corner (the stops interpolated premultiplied).
@@ -165,6 +197,10 @@
     // The doors grow toward the viewer: taller than closed.
     EXPECT_GT(left.height(), 424 + 40);
     EXPECT_GT(right.height(), 424 + 40);
+    // They mirror each other about x 280, where pixel x becomes 559 - x.
+    EXPECT_NEAR(left.left() + right.right(), 559, 1);
+    EXPECT_NEAR(left.right() + right.left(), 559, 1);
+    EXPECT_NEAR(left.top(), right.top(), 1);
     // Nothing of them is left over the carcass.
     EXPECT_TRUE(opaqueBounds(image, QRect(140, 0, 280, 650)).isEmpty());
 }
@@ -176,16 +212,9 @@
     EXPECT_TRUE(SwingDoor::showsInside(90));
     EXPECT_TRUE(SwingDoor::showsInside(128));
 
-    // Faces of plain colours: red front, blue inside, turned about the left edge.
-    const auto plain = [](QColor c) {
-        DoorFace face;
-        face.size = doorSize;
-        face.still = [c](Canvas& canvas) { canvas.fillRect(QRectF(QPointF(0, 0), doorSize), c); };
-        return face;
-    };
-    const auto shown = [&](double angle) {
-        const SwingDoor swing{angle, SwingDoor::Hinge::leading, 0.45, plain(Qt::red), plain(Qt::blue), doorSize};
-        const QImage image = render({300, 650}, 4, [&](Canvas& c) { c.moved({150, 100}, [&](Canvas& d) { swing.paint(d); }); });
+    // Faces of plain colours: red front, blue inside, turned about either edge.
+    const auto shown = [](SwingDoor::Hinge hinge, double angle) {
+        const QImage image = renderAlone({angle, hinge, 0.45, twoTone(0xFF0000, 0xFF0000), twoTone(0x0000FF, 0x0000FF), doorSize}, 4);
         int red = 0;
         int blue = 0;
         for (int y = 0; y < image.height(); y += 2)
@@ -196,14 +225,16 @@
             }
         return std::pair{red, blue};
     };
-    const auto [redBefore, blueBefore] = shown(89.9);
-    EXPECT_GT(redBefore, 0);
-    EXPECT_EQ(blueBefore, 0);
-    const auto [redEdgeOn, blueEdgeOn] = shown(90);
-    EXPECT_EQ(redEdgeOn, 0); // the inside's turn, edge-on
-    const auto [redAfter, blueAfter] = shown(90.5);
-    EXPECT_EQ(redAfter, 0);
-    EXPECT_GT(blueAfter, 0);
+    for (const auto hinge : bothHinges) {
+        const auto [redBefore, blueBefore] = shown(hinge, 89.9);
+        EXPECT_GT(redBefore, 0) << "hinge " << int(hinge) << " at 89.9";
+        EXPECT_EQ(blueBefore, 0) << "hinge " << int(hinge) << " at 89.9";
+        const auto [redEdgeOn, blueEdgeOn] = shown(hinge, 90);
+        EXPECT_EQ(redEdgeOn, 0) << "hinge " << int(hinge) << " at 90"; // the inside's turn, edge-on
+        const auto [redAfter, blueAfter] = shown(hinge, 90.5);
+        EXPECT_EQ(redAfter, 0) << "hinge " << int(hinge) << " at 90.5";
+        EXPECT_GT(blueAfter, 0) << "hinge " << int(hinge) << " at 90.5";
+    }
 }
 
 TEST(Doors, OpenInsidesReadTheRightWayRound)
@@ -229,6 +260,52 @@
     }
     EXPECT_GT(leftPaper, 100);
     EXPECT_GT(rightPaper, 100);
+}
+
+TEST(Doors, HalvesStayOnTheirSideAboutEitherHinge)
+{
+    for (const auto hinge : bothHinges) {
+        for (const double angle : {0.0, 40.0, 128.0}) {
+            const bool inside = SwingDoor::showsInside(angle);
+            const quint32 left = inside ? 0x0000FF : 0xFF0000;
+            const quint32 right = inside ? 0xFFFF00 : 0x00FF00;
+            const QImage image = renderAlone(twoToneDoor(angle, hinge), 2);
+            // The door lies on one side of its hinge edge, and on the other once it is open.
+            const double side = (hinge == SwingDoor::Hinge::leading) != inside ? 1 : -1;
+            const QPointF byHinge(150 + side * 20, 312);
+            const QPointF byFreeEdge(150 + side * 80, 312);
+            const QPointF beyond(150 - side * 20, 312);
+            EXPECT_LE(distance(probe(image, byHinge, 2), rgb(side > 0 ? left : right)), 3) << int(hinge) << " at " << angle;
+            EXPECT_LE(distance(probe(image, byFreeEdge, 2), rgb(side > 0 ? right : left)), 3) << int(hinge) << " at " << angle;
+            EXPECT_EQ(probe(image, beyond, 2).alpha(), 0) << int(hinge) << " at " << angle;
+        }
+    }
+}
+
+TEST(Doors, CoverIsOpaqueUntilTheInsideShows)
+{
+    for (const auto hinge : bothHinges) {
+        // Closed, it is the door less the inset on every side.
+        const QRectF closed = twoToneDoor(0, hinge).cover(6);
+        EXPECT_NEAR(closed.left(), 6, 0.01);
+        EXPECT_NEAR(closed.top(), 6, 0.01);
+        EXPECT_NEAR(closed.right(), 141, 0.01);
+        EXPECT_NEAR(closed.bottom(), 418, 0.01);
+        for (const double angle : {0.0, 25.0, 60.0}) {
+            const SwingDoor swing = twoToneDoor(angle, hinge);
+            const QRectF cover = swing.cover(6).translated(aloneAt(hinge));
+            ASSERT_FALSE(cover.isEmpty()) << int(hinge) << " at " << angle;
+            // Every pixel wholly inside it is opaque, rounding aside.
+            const QImage image = renderAlone(swing, 1);
+            int bare = 0;
+            for (int y = int(std::ceil(cover.top())); y < int(std::floor(cover.bottom())); ++y)
+                for (int x = int(std::ceil(cover.left())); x < int(std::floor(cover.right())); ++x)
+                    bare += image.pixelColor(x, y).alpha() < 250;
+            EXPECT_EQ(bare, 0) << int(hinge) << " at " << angle;
+        }
+        EXPECT_TRUE(twoToneDoor(90, hinge).cover(6).isEmpty());
+        EXPECT_TRUE(twoToneDoor(128, hinge).cover(6).isEmpty());
+    }
 }
 
 TEST(Doors, FacesAreKeptAcrossFrames)
@@ -258,4 +335,26 @@
     EXPECT_EQ(cache.misses(), opened);
 }
 
+TEST(Doors, ADoorAtRestKeepsItsPictureButNotTheKey)
+{
+    ImageCache& cache = CabinetPixels::probeCache();
+    for (const double angle : {40.0, 128.0}) {
+        cache.clear();
+        SwingDoor swing{angle, SwingDoor::Hinge::trailing, 0.45, DoorFace::of(RightDoorFront{Finish::sage, 0, true}),
+                        DoorFace::of(RightDoorInside{Finish::sage, Lamp::amber, true}), doorSize};
+        renderAlone(swing, 2);
+        const qsizetype turning = cache.misses();
+        // At rest the finished picture is kept as well as the flat face, and copied back.
+        swing.atRest = true;
+        const QImage first = renderAlone(swing, 2);
+        const qsizetype kept = cache.misses();
+        EXPECT_GT(kept, turning) << angle;
+        EXPECT_TRUE(renderAlone(swing, 2) == first) << angle;
+        EXPECT_EQ(cache.misses(), kept) << angle;
+        // The key still swings in front of the kept picture; the inside hides it.
+        swing.front = DoorFace::of(RightDoorFront{Finish::sage, 9, true});
+        EXPECT_EQ(renderAlone(swing, 2) == first, SwingDoor::showsInside(angle)) << angle;
+    }
+}
+
 } // namespace
